The fuzz checks for .qy files, .tre outlines and hierarchical text exports exercise just the in-memory parsers and builders. The functions that work on real files, ReadQyFile, ReadTitles, ReadTreeFile and ExportHierText, get no input from these three checks, so one of them could drift from its in-memory counterpart unnoticed. Let the checks also send each input through those functions on disk and fail when the outcome differs: a different accept or refuse decision, different contents or titles, or different exported bytes or misread titles. Refused .qy and .tre inputs should be covered too.

checkQyFile and checkTreeFile both start by handing the raw bytes to a parser, ParseQyFile or ParseTreeFile, and judge that result. The hierarchical text check builds its export with BuildHierText and goes on with out.bytes in memory. In these places nothing touches the file system, although core also declares ReadQyFile, ReadTitles, ReadTreeFile and ExportHierText, which take a file name. Those are probably what the program calls when a user opens or exports something.

The gap matters because a file function can go wrong in ways its in-memory counterpart cannot. It can open the file in a text mode that changes line breaks, stop at a NUL byte, or skip a check. ReadTitles is the most interesting one, since it returns titles alone and may well have its own path through the entries. Its declaration promises false and an empty list when the file fails the checks, and titles in entry order otherwise. That is precise enough to test against ParseQyFile.

I take the in-memory result as the reference and require the file function to agree with it. The alternative is to run the whole round trip a second time through files, but that repeats property checks on results that are already known to be equal, and costs more disk work per input. Comparing once on the original bytes is enough. For .qy files the comparison covers two readers and several values, so I put it in a helper, checkQyReaders, which returns an empty string or a message just as a check does. The .tre comparison is short enough to stay inline.

The comparison has to come before the early return for refused input, because most fuzz inputs are probably refused and a reader that is too lenient shows up there. In checkQyFile the comment on that branch says nothing more is checked for a refused file. That stops being true, so I reword it. I compare the ok flags but not the error texts, because a file reader may reasonably word its message differently, for instance by naming the file. For accepted .qy files I compare the settings, the ruby file mode, the stored items and the adjusted list, and then the titles one by one.

Take a .tre input consisting of a TAB, "a" and a line feed. Its first node would be at level 1, so ParseTreeFile refuses it, and today the check asks for a message and returns. With the new lines ReadTreeFile must refuse the same bytes from check.tre as well. For the input "a", line feed, TAB, "b", line feed, the parser gives levels 0 and 1, and ReadTreeFile must now return an equal tree before the level loop runs.

For the export, both BuildHierText and ExportHierText need the same title lookup, so I give the existing lambda the name textOf, with the declared type HierTextLookup. An outline with one top-level item "a" whose text is "x" plus CR LF builds the bytes ".a", CR LF, "x", CR LF. Today just those bytes in memory are used. With the new lines export.txt must hold exactly the same bytes after ExportHierText succeeds, and its misread list must equal out.misread. I do this before the return taken when out.misread is not empty, so exports that carry a warning are compared too.

Size limits do not get in the way in practice. The readers refuse files above kQyMaxFileSize and kTreeMaxFileSize, which are 256 MiB and 64 MiB, and fuzz inputs are far smaller. The scratch files have fixed names and are overwritten on each run, so they do not pile up. The price is some extra file work per input, which slows these harnesses somewhat, and I accept that for the added coverage.

The kept regression inputs go through the same checks in the ordinary test suite, so they exercise the new comparisons without further wiring. Useful inputs to have among them are an empty one, a refused .qy file, a .qy file whose header values get adjusted, and an outline with nested levels. Whether such inputs are already kept still has to be checked.

@@ -31,12 +31,40 @@
     return true;
 }
 
+// Reads the same bytes from disk with ReadQyFile and ReadTitles and compares them with what
+// ParseQyFile gave. Returns "" when both agree with it, as a check does.
+std::string checkQyReaders(std::string_view data, const core::QyReadResult& parsed) {
+    const std::string path = scratch() + "check.qy";
+    FUZZ_REQUIRE(writeFile(path, data), "cannot write the input file");
+    const core::QyReadResult read = core::ReadQyFile(QString::fromStdString(path));
+    FUZZ_REQUIRE(read.ok == parsed.ok, "the .qy file reader decides differently");
+    std::vector<std::string> titles;
+    const bool titlesOk = core::ReadTitles(QString::fromStdString(path), titles);
+    FUZZ_REQUIRE(titlesOk == parsed.ok, "the title reader decides differently");
+    if (!parsed.ok) {
+        FUZZ_REQUIRE(titles.empty(), "a refused .qy file still gives titles");
+        return {};
+    }
+    FUZZ_REQUIRE(read.contents.Settings == parsed.contents.Settings &&
+                     read.contents.RubyFileMode == parsed.contents.RubyFileMode &&
+                     sameStoredItems(read.contents.Items, parsed.contents.Items) &&
+                     read.adjusted == parsed.adjusted,
+                 "the .qy file reader gives other contents");
+    FUZZ_REQUIRE(titles.size() == parsed.contents.Items.size(), "the title count differs");
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        FUZZ_REQUIRE(titles[i] == parsed.contents.Items[i].Title, "a title is read differently");
+    return {};
+}
+
 } // namespace
 
 std::string checkQyFile(std::string_view data) {
     const core::QyReadResult first = core::ParseQyFile(data);
+    const std::string readers = checkQyReaders(data, first);
+    if (!readers.empty())
+        return readers;
     if (!first.ok) {
-        // A refused file only has to explain itself; nothing more is checked for it.
+        // A refused file also has to explain itself; there is nothing to save and load again.
         FUZZ_REQUIRE(!first.error.isEmpty(), "a refused .qy file has no message");
         return {};
     }
@@ -66,6 +94,13 @@
 
 std::string checkTreeFile(std::string_view data) {
     const core::TreeReadResult first = core::ParseTreeFile(data);
+    // The file reader decides the same and gives the same outline.
+    const std::string path = scratch() + "check.tre";
+    FUZZ_REQUIRE(writeFile(path, data), "cannot write the input file");
+    const core::TreeReadResult read = core::ReadTreeFile(QString::fromStdString(path));
+    FUZZ_REQUIRE(read.ok == first.ok, "the .tre file reader decides differently");
+    if (first.ok)
+        FUZZ_REQUIRE(read.tree == first.tree, "the .tre file reader gives another outline");
     if (!first.ok) {
         FUZZ_REQUIRE(!first.error.isEmpty(), "a refused .tre file has no message");
         return {};
@@ -150,13 +185,20 @@
     }
     // Written back in the program's notation, the items read back the same
     // unless the writer says an item reads back differently.
-    const core::HierExport out = core::BuildHierText(
-        tree,
-        [&](const std::string& title) -> const std::string* {
-            auto it = texts.find(title);
-            return it == texts.end() ? nullptr : it->second;
-        },
-        1, rubyDiv);
+    const core::HierTextLookup textOf = [&](const std::string& title) -> const std::string* {
+        auto it = texts.find(title);
+        return it == texts.end() ? nullptr : it->second;
+    };
+    const core::HierExport out = core::BuildHierText(tree, textOf, 1, rubyDiv);
+    // The file writer stores the same bytes and names the same items.
+    const std::string path = scratch() + "export.txt";
+    const core::HierExportResult exported =
+        core::ExportHierText(QString::fromStdString(path), tree, textOf, 1, rubyDiv);
+    FUZZ_REQUIRE(exported.ok, "an export fails: " + exported.error.toStdString());
+    FUZZ_REQUIRE(exported.misread == out.misread, "the file writer names other misread items");
+    bool readable = false;
+    const std::string written = readFile(path, &readable);
+    FUZZ_REQUIRE(readable && written == out.bytes, "the exported file holds other bytes");
     // When the writer names items that would read back differently, the round trip is not checked.
     if (!out.misread.empty())
         return {};
